The XML reader benchmark reads only one kind of document: records that mix a few attributes, short texts and nested elements. Its ratios to the expat floor therefore say nothing about input that is mostly attributes or mostly text, where the tree costs something quite different per byte. Please have the benchmark also time and measure the memory of an attribute-heavy and a text-heavy document of the same size, each against its own floor, with a separate summary for each document. The present document, its benchmark names and `--peak floor` / `--peak tree` must keep working. The summary heading may name the document's contents.

The benchmark builds one document in `makeDocument`, keeps it in a static inside `document()`, and every figure in the program comes from those bytes. `expatFloor` and `readTree` both parse `document()`, `measureMemory` parses it in the child process, and `printSummary` prints one block for it. The ratio of `MQXMLReader` to the floor is therefore the ratio for one particular mix of content.

That mix is a compromise between several costs. One record carries three attributes, and its `value` child carries a fourth. Attributes are `MQXMLElement` objects too, so one record becomes eight objects: the record, its three children and the four attributes. With a six-digit index those eight objects come from roughly 220 bytes of XML. If attribute handling became slower while text handling became faster, the single ratio could stay where it is and hide both changes.

Two further documents pull these costs apart. In the first, each entry is an empty `point` element with six attributes, which gives seven objects for about 100 bytes. In the second, each entry is a `paragraph` of 24 lines of plain text, which gives one object for more than 1400 bytes. The parser ends a run of character data at every line break, and the reader trims each run, so the second document mostly exercises run handling and hardly any object creation.

The three documents differ only in what one entry looks like, so I describe each with a small `Shape` struct: a name, a phrase for the summary, two benchmark names and a function that appends one entry. `makeDocument` keeps the prologue, the loop up to `kDocumentSize` and the closing tag, and calls `shape.appendEntry` in the loop. Three separate copies of `makeDocument` would also work, but each would repeat the reservation rule, and that rule matters to the memory figures.

The reservation exists so that building the document leaves no freed memory that the parse could reuse. It leaves 4096 bytes beyond `kDocumentSize`, and the loop can overshoot by at most one entry before the closing tag follows. A record and a point are both far below that limit. A paragraph is the largest entry, at 1421 bytes for index 0 and a few bytes more per line for longer indices, so it fits as well. I state the limit in the comment on `makeDocument`, because someone who adds a longer entry later has to respect it.

The existing document has to stay byte for byte the same, or earlier figures stop being comparable. The append calls for a record move unchanged into `appendRecord`, and the prologue and closing tag stay in `makeDocument`. For index 0 the records document still starts with `<record id="0" kind="sample" state="active">`, exactly as it does now. In the attribute document, index 9 gives a point with `id="9"`, `x="1.125"` and `y="2.25"`, followed by three fixed attributes, one of which contains `&amp;` so that entity replacement inside attribute values is exercised too.

`document()` now takes a shape and fills one slot of a static array on first use. The laziness matters for the child process, which must hold only the document it parses. If all three were built there, the process would be about 100 MB larger for no benefit. The benchmark process does build all of them before anything is timed, just as it builds the single document up front today, and it pays about 150 MB for that.

For the benchmark names I keep `ExpatFloor` and `MQXMLReader` for the records and add a suffix for the new documents, as in `ExpatFloorText`. Google Benchmark users often write such variants with a slash, but `medianTime` looks samples up by name, and with `UseRealTime` the library appends its own slash-separated part to the full name. How `BenchmarkSamples` deals with that part still has to be checked, so a plain suffix is the safer choice. One consequence is that a filter such as `--benchmark_filter=ExpatFloor` now matches three benchmarks, because the filter is a regular expression. Anchoring it narrows it again.

Registration becomes a loop over `kShapes`. Each benchmark is a lambda that captures `shape` by reference, which is safe because the reference is bound to an element of a constant array with static storage. Capturing a copy would be a mistake, since `document()` finds its slot from the address of the shape within `kShapes`. Both benchmark functions fetch the bytes before their loop, so the lookup is never part of the timed work, and bytes processed come from the same document that was parsed.

The child process needs to know which document to read, so `memoryOf` passes the shape's name as one more argument after the mode. `main` accepts `--peak tree text` as well as the shorter `--peak tree`. Without a shape it uses the first entry of `kShapes`, the records, so a command that works today measures the same document as before. An unknown shape name prints a message to standard error and returns 1, because silently measuring the records would give a believable figure for the wrong document.

`printSummary` handles one shape, and `main` calls it for each in turn. The heading changes from "Reading a 50.0 MB document (medians):" to "Reading a 50.0 MB document of mixed records (medians):" for the records, and the other two name their own contents. The lines below keep their format. I considered one combined table, but separate blocks keep each ratio next to the two values it comes from, and someone used to the present output finds it again in the first block.

The cost is a longer run. There are six benchmarks in place of two, each still with five repetitions, and six child processes in place of two. Memory is measured for every shape even when a filter leaves its timings out, which follows what the summary already does: a missing median drops only the time line. The attribute document also produces the largest tree, because it packs the most objects into each byte, so the machine probably needs noticeably more free memory than it does for the records alone.

The text document needs some care when reading its memory ratios. Its tree holds about one element per 1400 bytes of input, so the tree is small, and fixed costs such as parser buffers weigh more in peak growth divided by tree held. A high ratio there is no alarm on its own. The time ratio is the more useful figure for that document, while for the attribute document both matter.

A check of this change should pin down a few things. The records document should be identical to the one built now. Each of the three documents should parse, which the child already verifies by returning 1 when `parse` fails or the root is null. `--peak floor` and `--peak floor records` should read the same bytes, and an unknown shape should give exit code 1. Finally, a full run should print three blocks, each with a time line, which also confirms that the new benchmark names are found by `medianTime`.

@@ -1,7 +1,9 @@
-// Reading a generated 50 MB XML document into an MQXMLElement tree, against the floor of the
+// Reading generated 50 MB XML documents into an MQXMLElement tree, against the floor of the
 // same expat parser reporting to a delegate that does nothing, measured in the same run.
+// The documents differ in shape (kShapes): mixed records, mostly attributes, mostly text.
 // Time comes from Google Benchmark. Memory is measured in a fresh process of this program per
-// reader ("--peak floor" or "--peak tree"): the growth of its peak resident size (VmHWM)
+// reader and shape ("--peak floor text" or "--peak tree text"; the records when no shape is
+// given): the growth of its peak resident size (VmHWM)
 // while parsing, and for the tree also the resident size that holding the finished tree adds
 // and an estimate of the tree's own size from its objects and strings. Prints the medians,
 // the memory figures and their ratios at the end; the other arguments go to Google Benchmark.
@@ -26,29 +28,85 @@
 
 constexpr qsizetype kDocumentSize = 50'000'000;
 
-// Records with attributes, nested elements, text and entity references, as one reservation
-// so that making it leaves no freed memory behind for the parse to reuse.
-QByteArray makeDocument()
+constexpr int kParagraphLines = 24;
+
+// A record with attributes, nested elements, text and entity references.
+void appendRecord(QByteArray& document, qsizetype index)
+{
+    const QByteArray number = QByteArray::number(index);
+    document.append("  <record id=\"").append(number).append("\" kind=\"sample\" state=\"active\">\n");
+    document.append("    <name>Record number ").append(number).append(" of the catalogue</name>\n");
+    document.append("    <value unit=\"m\">").append(QByteArray::number(double(index % 1000) / 8)).append("</value>\n");
+    document.append("    <note>Measured &amp; checked &lt;twice&gt;, then filed</note>\n");
+    document.append("  </record>\n");
+}
+
+// An empty element with six attributes: many tree objects for few bytes.
+void appendPoint(QByteArray& document, qsizetype index)
+{
+    document.append("  <point id=\"").append(QByteArray::number(index));
+    document.append("\" x=\"").append(QByteArray::number(double(index % 1000) / 8));
+    document.append("\" y=\"").append(QByteArray::number(double(index % 700) / 4));
+    document.append("\" layer=\"outline\" state=\"active\" note=\"checked &amp; filed\"/>\n");
+}
+
+// An element with many lines of text: one tree object, but a run of characters per line.
+void appendParagraph(QByteArray& document, qsizetype index)
+{
+    const QByteArray number = QByteArray::number(index);
+    document.append("  <paragraph>\n");
+    for (int line = 0; line < kParagraphLines; ++line)
+        document.append("    Paragraph ").append(number).append(" goes on for line after line of plain text\n");
+    document.append("  </paragraph>\n");
+}
+
+// What a document is made of, and the names of the benchmarks that read it.
+struct Shape {
+    const char* name;
+    const char* contents;
+    const char* floorBenchmark;
+    const char* treeBenchmark;
+    void (*appendEntry)(QByteArray& document, qsizetype index);
+};
+
+// The first is the one that "--peak" reads when it is given no shape.
+constexpr Shape kShapes[] = {
+    {"records", "mixed records", "ExpatFloor", "MQXMLReader", appendRecord},
+    {"attributes", "attributes", "ExpatFloorAttributes", "MQXMLReaderAttributes", appendPoint},
+    {"text", "lines of text", "ExpatFloorText", "MQXMLReaderText", appendParagraph},
+};
+
+const Shape* shapeNamed(const char* name)
+{
+    for (const Shape& shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Entries of the shape up to the document size, as one reservation so that making it leaves
+// no freed memory behind for the parse to reuse. The last entry and the closing tag have to
+// fit into the 4096 bytes beyond that size.
+QByteArray makeDocument(const Shape& shape)
 {
     QByteArray document;
     document.reserve(kDocumentSize + 4096);
     document.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog version=\"3\">\n");
-    for (qsizetype index = 0; document.size() < kDocumentSize; ++index) {
-        const QByteArray number = QByteArray::number(index);
-        document.append("  <record id=\"").append(number).append("\" kind=\"sample\" state=\"active\">\n");
-        document.append("    <name>Record number ").append(number).append(" of the catalogue</name>\n");
-        document.append("    <value unit=\"m\">").append(QByteArray::number(double(index % 1000) / 8)).append("</value>\n");
-        document.append("    <note>Measured &amp; checked &lt;twice&gt;, then filed</note>\n");
-        document.append("  </record>\n");
-    }
+    for (qsizetype index = 0; document.size() < kDocumentSize; ++index)
+        shape.appendEntry(document, index);
     document.append("</catalog>\n");
     return document;
 }
 
-const QByteArray& document()
-{
-    static const QByteArray made = makeDocument();
-    return made;
+// The document of a shape in kShapes, made on first use.
+const QByteArray& document(const Shape& shape)
+{
+    static QByteArray made[std::size(kShapes)];
+    QByteArray& bytes = made[&shape - kShapes];
+    if (bytes.isEmpty())
+        bytes = makeDocument(shape);
+    return bytes;
 }
 
 class EmptyDelegate : public XmlEventParserDelegate {
@@ -58,27 +116,29 @@
     void charactersFound(QStringView) override {}
 };
 
-void expatFloor(benchmark::State& state)
-{
+void expatFloor(benchmark::State& state, const Shape& shape)
+{
+    const QByteArray& bytes = document(shape);
     EmptyDelegate delegate;
     for (auto _ : state) {
         XmlEventParser parser(delegate);
-        bool parsed = parser.parse(document());
+        bool parsed = parser.parse(bytes);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * document().size());
-}
-
-void readTree(benchmark::State& state)
-{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void readTree(benchmark::State& state, const Shape& shape)
+{
+    const QByteArray& bytes = document(shape);
     for (auto _ : state) {
-        MQXMLElement::Element root = MQXMLReader::elementForData(document());
+        MQXMLElement::Element root = MQXMLReader::elementForData(bytes);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * document().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 void registerBenchmarks()
@@ -86,8 +146,12 @@
     const auto configure = [](benchmark::internal::Benchmark* benchmark) {
         benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
     };
-    configure(benchmark::RegisterBenchmark("ExpatFloor", expatFloor));
-    configure(benchmark::RegisterBenchmark("MQXMLReader", readTree));
+    for (const Shape& shape : kShapes) {
+        configure(benchmark::RegisterBenchmark(shape.floorBenchmark,
+                                               [&shape](benchmark::State& state) { expatFloor(state, shape); }));
+        configure(benchmark::RegisterBenchmark(shape.treeBenchmark,
+                                               [&shape](benchmark::State& state) { readTree(state, shape); }));
+    }
 }
 
 // A "Vm...:" line of /proc/self/status, in bytes.
@@ -142,10 +206,10 @@
     return total;
 }
 
-// The child process: parse once and print "peak held estimate" in bytes.
-int measureMemory(const char* mode)
-{
-    const QByteArray& bytes = document();
+// The child process: parse the shape's document once and print "peak held estimate" in bytes.
+int measureMemory(const char* mode, const Shape& shape)
+{
+    const QByteArray& bytes = document(shape);
     const qint64 before = statusBytes("VmRSS");
     qint64 held = 0;
     qint64 estimate = 0;
@@ -172,11 +236,12 @@
     double estimate = 0;
 };
 
-std::optional<Memory> memoryOf(const char* mode)
+std::optional<Memory> memoryOf(const char* mode, const Shape& shape)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {QStringLiteral("--peak"), QString::fromUtf8(mode)});
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                {QStringLiteral("--peak"), QString::fromUtf8(mode), QString::fromUtf8(shape.name)});
     if (!child.waitForFinished(10 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -185,17 +250,18 @@
     return Memory{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
 }
 
-void printSummary(const BenchmarkSamples& reporter)
+void printSummary(const BenchmarkSamples& reporter, const Shape& shape)
 {
     constexpr double kMegabyte = 1024.0 * 1024.0;
-    std::printf("\nReading a %.1f MB document (medians):\n", double(document().size()) / 1e6);
-    const std::optional<double> floor = reporter.medianTime("ExpatFloor");
-    const std::optional<double> tree = reporter.medianTime("MQXMLReader");
+    std::printf("\nReading a %.1f MB document of %s (medians):\n", double(document(shape).size()) / 1e6,
+                shape.contents);
+    const std::optional<double> floor = reporter.medianTime(shape.floorBenchmark);
+    const std::optional<double> tree = reporter.medianTime(shape.treeBenchmark);
     if (floor && tree)
         std::printf("  time    MQXMLReader %8.1f ms   expat floor %8.1f ms   ratio %5.2f\n", *tree, *floor,
                     *tree / *floor);
-    const std::optional<Memory> floorMemory = memoryOf("floor");
-    const std::optional<Memory> treeMemory = memoryOf("tree");
+    const std::optional<Memory> floorMemory = memoryOf("floor", shape);
+    const std::optional<Memory> treeMemory = memoryOf("tree", shape);
     if (!floorMemory || !treeMemory) {
         std::printf("  memory  not measured\n");
         return;
@@ -212,17 +278,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
-        return measureMemory(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak") == 0) {
+        const Shape* shape = argc == 4 ? shapeNamed(argv[3]) : &kShapes[0];
+        if (!shape) {
+            std::fprintf(stderr, "No document shape is called \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return measureMemory(argv[2], *shape);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Make the document before anything is timed.
-    document();
+    // Make the documents before anything is timed.
+    for (const Shape& shape : kShapes)
+        document(shape);
     registerBenchmarks();
     BenchmarkSamples reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
+    for (const Shape& shape : kShapes)
+        printSummary(reporter, shape);
     return 0;
 }
